When a product's id, a tax's id, a tax's amount or an entry in a product's "tax_odoo_ids" is not a number, the rate calculation stops with an error that names only the field. "Invalid field 'id': expected a number" does not even say whether a tax or a product is at fault, let alone which one, so finding the bad record means searching the stored data by hand. These errors should also identify the tax or product concerned, and the offending entry for "tax_odoo_ids". The present wording should stay as the start of the message, and the error type should not change.

The errors raised here carry very little. `notANumber` receives only the key and produces "Invalid field '%1': expected a number", with the key filled in. `saleTaxesFrom` reads a tax's "id" through `truncatedField`, and `rateOf` reads a product's id through `truncatedNumber` with the same key "id". Both failures therefore give the same text. For "tax_odoo_ids" the key does point to a product, but not to which product or which element. One bad value ends the whole call, so whoever reads the message has to find a single record among all taxes and products.

The functions that detect the problem do not know the record. `truncatedNumber` sees one value and a key, and `JsonFields::optionalReal`, which reads "amount", sees the row but is a shared reader that serves other records too. The knowledge sits one level up, in `saleTaxesFrom` and `rateOf`, so that is where the record's name should join the message.

One option is to pass a description down into `truncatedNumber` and `notANumber`. That would mean building a `QString` for every id and every element, even though nearly all of them are fine, and it would still not cover "amount", whose error is thrown elsewhere. I prefer a small helper, `readNaming`, that runs a read, catches a `FormatError` and throws a new `FormatError` with the record's name in parentheses after the old message. The name comes from a callable that runs only on failure, so a good row pays for no text. Other exception types pass through untouched.

The next question is how to identify a record. A row position would work inside `saleTaxesFrom`, but `rateOf` takes a single product and is also called directly by the till catalog, so it has no position to report. The id as stored is available in both places, even when the id itself is the bad value. I write it in JSON form, because the text "7" and the number 7 must look different: a message saying that 7 is not a number would only confuse. `dump` can throw on invalid UTF-8, so I ask it to replace bad bytes, otherwise the error path could fail with a different exception. A stored id could also be a whole list or object, so I keep only the first 40 characters.

Take a tax row with "id" set to the text "7" and "amount" 5. Today it gives: Invalid field 'id': expected a number. With the change the same message ends in (tax "7"). Now take a product with "id" 1 and "tax_odoo_ids" holding the text "7". Today the message is: Invalid field 'tax_odoo_ids': expected a number. Afterwards it ends in (product 1, tax "7"), which names both the product to open and the entry to correct.

For a bad "amount" the row already has a usable id at that point, since a row without one is skipped just after the id is read. The message from `optionalReal` then gains a suffix such as (tax 7). The names are safe to build: the tax id is looked up only once it is known to be present, because a missing or null id does not throw. In `rateOf` the pointer `id` is dereferenced only when it is not null, and a product without an id returns before its elements are read.

The results for valid data stay as they are, because each read returns the same optional value and the checks after it do not move. The product id is still read before the tax ids, so a malformed one still throws for a product without taxes. Callers that catch `FormatError` keep working. Code that compares the complete message text would notice the suffix, and that probably deserves a quick search.

Tests should pin down the four cases by message: a text tax id, a text amount, a text product id and a text element. Each should check that the message names the right kind of record and shows the stored value in quotes where it is text. One more case with a very long text as an id should confirm that the name is cut off.

@@ -19,6 +19,30 @@
 [[noreturn]] void notANumber(const char* key)
 {
     throw FormatError(QStringLiteral("Invalid field '%1': expected a number").arg(QString::fromUtf8(key)));
+}
+
+// The most characters of a stored id that an error message shows.
+constexpr int kMaxShownId = 40;
+
+// A record as an error message names it: its kind and its stored id. The id is in JSON form, so
+// the text "7" and the number 7 look different.
+QString recordName(const char* kind, const Json& id)
+{
+    // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+    const auto text = id.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kind), QString::fromStdString(text).left(kMaxShownId));
+}
+
+// What read returns. A FormatError from it is thrown again with the text of which() added; which
+// runs only then, so good rows build no text.
+template <typename Which, typename Read>
+auto readNaming(const Which& which, const Read& read)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("%1 (%2)").arg(e.message(), which()));
+    }
 }
 
 // A number truncated to a whole one; none for null.
@@ -54,7 +78,9 @@
     std::vector<SaleTax> out;
     for (const Json& row : taxes) {
         JsonFields::requireObject(row);
-        const auto id = truncatedField(row, "id");
+        // Only called for a row that has an id: a missing one doesn't throw and skips the row.
+        const auto whichTax = [&row] { return recordName("tax", row.at("id")); };
+        const auto id = readNaming(whichTax, [&row] { return truncatedField(row, "id"); });
         if (!id) continue;
         const auto amountType = textOf(row, "amount_type");
         // A missing type counts as a percentage, but a type that is present and empty drops the
@@ -62,7 +88,7 @@
         if (amountType && *amountType != QLatin1String("percent")) continue;
         const auto use = textOf(row, "type_tax_use");
         if (use && !use->isEmpty() && *use != QLatin1String("sale")) continue;
-        const auto amount = JsonFields::optionalReal(row, "amount");
+        const auto amount = readNaming(whichTax, [&row] { return JsonFields::optionalReal(row, "amount"); });
         // Since taxes of 0 are dropped here, they can't turn a product's taxIncluded to false in
         // rateOf.
         if (!amount || *amount == 0) continue;
@@ -85,15 +111,19 @@
 std::optional<std::pair<long long, ProductTax>> ProductTaxRates::rateOf(const Json* id, const Json* taxIds,
                                                                         const std::map<long long, SaleTax>& byId)
 {
+    const auto whichProduct = [id] { return recordName("product", *id); };
     // Read before the tax ids, so a malformed product id throws even when the product has no
     // taxes.
-    const auto pid = id ? truncatedNumber(*id, "id") : std::nullopt;
+    const auto pid = id ? readNaming(whichProduct, [id] { return truncatedNumber(*id, "id"); }) : std::nullopt;
     if (!pid) return std::nullopt;
     if (!taxIds || !taxIds->is_array() || taxIds->empty()) return std::nullopt;
     double sum = 0;
     bool included = true;
     for (const Json& element : *taxIds) {
-        const auto taxId = truncatedNumber(element, "tax_odoo_ids");
+        const auto whichElement = [&whichProduct, &element] {
+            return QStringLiteral("%1, %2").arg(whichProduct(), recordName("tax", element));
+        };
+        const auto taxId = readNaming(whichElement, [&element] { return truncatedNumber(element, "tax_odoo_ids"); });
         if (!taxId) continue;
         const auto tax = byId.find(*taxId);
         if (tax == byId.end()) continue;
